The journal panel says too little about words that are typed but not saved. After a save the hint reads "Saved.", and it keeps reading so while somebody types other words. Nor does the panel say whether the letters, the e-mails or both are affected. While a person types, the hint should name the rows with unsaved words, and be empty when there are none. A "Put back" button beside Save should show the words again as they were last read or stored, so that a slip need not be corrected from memory.

The panel has one label for everything it has to say, m_hint. At the end of save it is set to "Saved.", and refresh clears it. The constructor connects only the Save button, so nothing reacts when the text of a combo changes. The hint therefore describes the last action and not the present state, and after the next keystroke that can be wrong.

A short example shows it. Suppose the letters row holds "Post" and "Out", and the person has just saved, so the hint reads "Saved.". Now the category is changed to "Posts". Today the hint still reads "Saved.", although row.shown.category is "Post" and the combo says something else. With the new behaviour the first differing character turns the hint into "Not saved yet: Letters". If a mail word is changed too, it becomes "Not saved yet: Letters, E-mails".

The information needed for this already exists. Each Row keeps in shown what was last read or stored, and typed gives the trimmed texts of its combos. isTouched rests on the same comparison, but it answers for the whole panel with one bool, which is enough for a question before closing and too little for a hint that names rows. So I compare row by row and collect the labels of those that differ. I do not want a second notion of what counts as unsaved, hence the same typed and the same shown.

The trigger is QComboBox::editTextChanged on all four combos. FilledCombo derives from QComboBox and may be typed into here, so the signal should arrive for typed text and for a picked value alike. A timer would be a poor substitute, and reacting only when the focus leaves a field would keep the false "Saved." in place during the very typing that makes it false. The handler compares a few short strings and reads nothing from the database, so running it on each keystroke costs next to nothing.

The hint needs a name for each row, and the only names are the labels that the constructor passes to add. Row has no member for a label, and its declaration lies in the header, which I want to leave alone. Since Row does carry what, a small function from Noted to the label is sufficient. I let add take its label from that function as well, so the word beside the combo and the word in the hint cannot drift apart. The texts "Letters" and "E-mails" stay the same and are still translated in the context of JournalPanel.

"Put back" then follows almost for free: it sets each combo to the words in shown. I prefer that to calling refresh, which would read the database again and could bring in words that were changed elsewhere in the meantime. The button promises the words as last read or stored, and shown is exactly that. Continuing the example, after "Posts" the button shows "Post" and "Out" again, and the hint becomes empty because no row differs any more.

After the combos are set, the handler is called once more explicitly. If no text actually changes, no signal comes, and an older message such as one about a failed save would otherwise remain. The consequence is that pressing the button on an untouched panel also removes "Saved.", which I find acceptable, since the hint then describes the state and there is nothing to report. I considered disabling the button while nothing is unsaved. That state would also have to be updated from refresh and save, which have no pointer to the button without a new member in the header, and a press without unsaved words does no harm.

refresh needs a second look, because its calls to setText now trigger the handler too. Halfway through, shown may already hold the new words while a combo still has the old ones, so the hint can briefly name a row as unsaved. The existing m_hint->clear() runs after the loop, when every shown has been read back from its combos, and so it has the last word. Its position now matters, and a comment there should say why.

In save the order is already right. By the time "Saved." is set, shown equals the typed words in both rows, and no combo text changes along the way, so the message stays until the next change of a text. When storing fails, shown keeps the earlier words. The failure message then stands until somebody types or puts the words back, and putting back still leads to the words from before the attempt.

Blanks at the ends are trimmed before the comparison. Typing "Post " over "Post" right after a save therefore empties the hint but names no row, which agrees with isTouched. One thing remains to be checked: whether FilledCombo emits editTextChanged when it merely fills its list. It promises to leave the text alone, so at worst "Saved." would probably disappear a little early, and no row would be named wrongly.

A test should save, change one letter category, and expect the hint to name only the letters. It should then change a mail word and expect both names, and type the stored words again and expect an empty hint. For the button it should check that all four combos return to the stored words, that isTouched is false afterwards, and that the database has not been written. A last case should call refresh over typed words and expect an empty hint, since that depends on the order described above.

@@ -2,7 +2,9 @@
  * JournalPanel offers two rows, one for letters and one for mails, each a combo for a journal
  * category and one for a subcategory. The combos refill from queries through source functions.
  * refresh reads the stored words into them, and save stores both rows in one batch. Each Row keeps
- * the words as last shown or stored, and isTouched compares them with what is typed now.
+ * the words as last shown or stored, and isTouched compares them with what is typed now. While a
+ * person types, the hint names the rows that are not saved, and a button puts the words of both
+ * rows back to those that the Row keeps.
  */
 #include "letters/ltr_setup/journal_panel.h"
 
@@ -17,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace letters {
+
+namespace {
+
+/// The label of a row, by which the hint calls it too.
+QString rowLabel(Noted what)
+{
+    return what == Noted::Letters ? JournalPanel::tr("Letters") : JournalPanel::tr("E-mails");
+}
+
+} // namespace
 
 JournalPanel::JournalPanel(core::Context& context, QWidget* parent)
     : SetupPanel(context, parent)
@@ -37,8 +49,8 @@
     widgets::FormKit form(
         this, [this](QStringView column) { return this->context().schema.textSize(u"cntb_setup", column); });
     form.group(tr("Noted in the journal under"));
-    const auto add = [&](Noted what, const QString& name, const QString& label, const QString& column,
-                         const QString& subcolumn) {
+    const auto add = [&](Noted what, const QString& name, const QString& column, const QString& subcolumn) {
+        const QString label = rowLabel(what);
         form.combo(u"cmb"_s + name, label, column);
         auto* category = static_cast<widgets::FilledCombo*>(form.last());
         form.combo(u"cmb"_s + name + u"Sub"_s, tr("and there"), subcolumn);
@@ -49,10 +61,35 @@
         // The shown words stay empty until refresh reads the stored ones.
         m_rows << Row{what, category, subcategory, {}};
     };
-    add(Noted::Letters, u"LetterJournal"_s, tr("Letters"), u"ltrcat"_s, u"ltrsub"_s);
-    add(Noted::Mails, u"MailJournal"_s, tr("E-mails"), u"emilcat"_s, u"emilsub"_s);
+    add(Noted::Letters, u"LetterJournal"_s, u"ltrcat"_s, u"ltrsub"_s);
+    add(Noted::Mails, u"MailJournal"_s, u"emilcat"_s, u"emilsub"_s);
     form.button(u"cmdSaveJournal"_s, tr("Save"), u"save", tr("Store the words for the journal"));
     connect(static_cast<QPushButton*>(form.last()), &QPushButton::clicked, this, &JournalPanel::save);
+    form.button(u"cmdPutBackJournal"_s, tr("Put back"), {}, tr("Show the words as last read or stored"));
+    auto* putBack = static_cast<QPushButton*>(form.last());
+
+    // Names the rows whose words are typed and not stored, or empties the hint when there are none.
+    // It replaces whatever the hint said before, so "Saved." goes when somebody types on.
+    const auto tellUnsaved = [this] {
+        QStringList unsaved;
+        for (const Row& row : std::as_const(m_rows)) {
+            if (typed(row) != row.shown)
+                unsaved << rowLabel(row.what);
+        }
+        m_hint->setText(unsaved.isEmpty() ? QString() : tr("Not saved yet: %1").arg(unsaved.join(u", "_s)));
+    };
+    for (const Row& row : std::as_const(m_rows)) {
+        connect(row.category, &QComboBox::editTextChanged, this, tellUnsaved);
+        connect(row.subcategory, &QComboBox::editTextChanged, this, tellUnsaved);
+    }
+    connect(putBack, &QPushButton::clicked, this, [this, tellUnsaved] {
+        for (const Row& row : std::as_const(m_rows)) {
+            row.category->setText(row.shown.category);
+            row.subcategory->setText(row.shown.subcategory);
+        }
+        // Where no text changed there was no signal, and an older hint would stay.
+        tellUnsaved();
+    });
     form.wide(m_hint->objectName(), tr("Hint"), m_hint);
     layout()->setContentsMargins(6, 10, 6, 6);
 }
@@ -74,6 +111,8 @@
         // does not count as typed.
         row.shown = typed(row);
     }
+    // Only now: setting the texts above may have made the hint name rows as not saved, while their
+    // shown words and their combos did not match yet.
     m_hint->clear();
 }
 
@@ -86,7 +125,7 @@
 {
     const jet::Step step(data(), tr("changing the words for the journal"));
     // Both rows are stored together or not at all; when the commit fails, shown stays as it was
-    // and the panel stays touched.
+    // and the panel stays touched, so the words from before can still be put back.
     jet::Batch batch(data());
     for (const Row& row : std::as_const(m_rows))
         storeJournalWords(data(), row.what, typed(row));
@@ -95,6 +134,7 @@
     for (Row& row : m_rows)
         row.shown = typed(row);
     playSound(u"save");
+    // Stands until a text changes; from then on the hint names what is not saved.
     m_hint->setText(tr("Saved."));
     Q_EMIT vocabulariesChanged();
 }
